An upload service that was left on at the last exit should get the options it relies on at start-up, whichever service it is. Today only the webserver upload does: its sample rate goes back to 60 seconds. If data uploads are on but data saving or the single statistics file is off in the loaded settings, or snapshot uploads are on with date order on, the mismatch stays until the user switches the service off and on again. After loading, all three services should behave as if just switched on. Reactions to later option changes must stay as they are.

Each of the three upload services relies on other options. Data uploads need DoSaveData and SingleButton on, webserver uploads need SampleRateEdit at 60, and snapshot uploads need Dateorder off. UploadSettingChanged sets these options when the user switches a service on, so during a running session switching on works for all three.

Start-up is different. UploadsLoaded asks only whether DoUploadWS is on and, if so, sets the sample rate to 60. Its comment gives the reason: the upload wants a sample a minute, also when it was on at the last exit. The same reason holds for the other two services, but nothing in that function looks at DoUploadData or DoUploadSS. UploadSettingChanged cannot make up for it, because it returns at once while loaded_ is false or the settings file is being read.

The mismatch can come about in ordinary use. In UploadSettingChanged only SingleButton is put back when it is switched off during data uploads. Nothing there reacts to DoSaveData being switched off or Dateorder being switched on while the matching service is on. A settings file written in that state, or changed by hand, brings the state back at the next start. Another part of the engine may pair some of these options too, which still has to be checked. If it does, setting an option to the value it already has should be harmless, since the settings announce changes only.

The consequence is worst for the data store. Its upload list always starts with Stats.log, while the choice of one file per sample writes differently named files instead. With uploads on and the wrong statistics choice loaded, the service is therefore probably asked to send a file that is not being written. With saving off there is no new record to send at all.

Take loaded settings with DoUploadData on, DoSaveData off, SingleButton off and DoUploadWS off. Under the present lines UploadsLoaded tests DoUploadWS, finds it off and does nothing, so DoSaveData and SingleButton both stay off. Under the new lines the loop reaches the data store's row, reads DoUploadData as true and calls that row's meetNeeds, which sets DoSaveData and then SingleButton to true. The webserver row is skipped, so the sample rate is left as loaded.

The smallest remedy would be two more conditions in UploadsLoaded that repeat the setters from UploadSettingChanged. I don't want that, because it is how the gap arose: the sample rate of 60 already stands in both functions, and the other needs were written in only one of them. The list of services is also spelled out again in the SwitchOff callback, in the loop that clears the result labels and in the three checks at the end of UploadSettingChanged. I would rather state the facts about each service once and let every one of these places read them.

So I introduce a small table, kServiceRows, with one ServiceRow per service. A row holds the UploadService value, the option that switches it on, the settings whose change clears its test result, and a function that sets the options it relies on. The three field lists stay as they are and the rows refer to them through std::span, so In takes a span and no longer has to be a template. The settings header already uses std::span, so this asks nothing new of the language version; the file only needs the include.

For the needs I use a function pointer initialised from a lambda without captures. A list of option and value pairs would also work, but it would carry QVariant values or a type of its own, and the named setters are easier to read and are checked by the compiler. Reading or writing a service's switch by its SettingId goes through the generic Get and Set, which hand booleans over as themselves. The named setters call the same Set, so switching a service off after repeated failures takes the same path as before.

UploadSettingChanged becomes shorter. SingleButton keeps its own branch first, because it is a rule about one option being held while data uploads are on, and it does not fit the shape of a row. After that the loop looks for a row whose switch is the changed option. If the switch is now on, the row's needs are set; if it is off, ServiceSwitchedOff is called, and the function returns either way. Otherwise a match in a row's fields clears that service's result.

A change of SSUploadDir shows that the ordinary reactions stay the same. Today the switch statement falls to its default, the first two In checks fail, and the third clears the result of UploadService::Snapshots. With the table, the first two rows match neither by switch nor by field, and the third row finds SSUploadDir in kSnapshotFields and clears the same result. Likewise, setting DoUploadWS to true still sets the sample rate to 60, and setting it to false still calls ServiceSwitchedOff for the webserver.

Setting the needs can announce further changes, so I checked for loops. Turning SingleButton on may call UploadSettingChanged again with that id, but the branch acts only when the option is off, so it returns without setting anything. DoSaveData, SampleRateEdit and Dateorder are neither a switch nor a member of the field lists, so they pass through the loop without effect. I deliberately do not hold these three options while a service is on: switching saving off during a session stays possible as far as this function is concerned. The visible difference is that saving comes back at the next start if data uploads are still on.

One thing is lost with the switch over UploadService in SwitchOff: a compiler can warn there when a new enumerator has no case, and a loop gives no such warning. A static_assert that the table has kUploadServices entries takes over part of that role, since that constant has to grow with a new service. I also still have to check that options set in UploadsLoaded reach the data store and the snapshot code. The sample rate is already set at that same moment, so the others probably take the same route.

A test should load settings with DoUploadData on and both DoSaveData and SingleButton off, and expect both to be on afterwards. A second should load DoUploadSS on with Dateorder on and expect Dateorder off. The opposite case matters as much: with all three services off, a loaded sample rate such as 30, date order on and saving off must come through unchanged. For each service, one further check that switching it on in a running engine sets the same options would pin the two paths to the same outcome.

@@ -1,10 +1,12 @@
 // The engine's uploads: the data store and webserver uploads in their sample step, the
 // snapshot upload after an automatic snapshot run, the option reactions of the three
-// services, and an exit that lets uploads still out finish first.
+// services (to a change, and at start-up for a service left on), and an exit that lets
+// uploads still out finish first.
 
 #include <QDir>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "common/snapshotpath.h"
 #include "recording/engine.h"
@@ -32,10 +34,34 @@
                                          SettingId::SSFTPPort,        SettingId::SSSecurity,
                                          SettingId::SSCAFileEdit};
 
-template <size_t N>
-bool In(const SettingId (&ids)[N], SettingId id) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+bool In(std::span<const SettingId> ids, SettingId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// What the engine knows of one upload service. Its needs are the options it relies on: they
+// are set when the service is switched on, and at start-up when it was left on.
+struct ServiceRow {
+  UploadService service;
+  SettingId uploadSwitch;             // the option that switches the service on
+  std::span<const SettingId> fields;  // a change of one clears the tab's test result
+  void (*meetNeeds)(Settings &settings);
+};
+
+constexpr ServiceRow kServiceRows[] = {
+    // Data uploads send the day's one statistics file.
+    {UploadService::DataStore, SettingId::DoUploadData, kDataStoreFields,
+     [](Settings &s) {
+       s.SetDoSaveData(true);
+       s.SetSingleButton(true);
+     }},
+    // The webserver upload wants a sample a minute.
+    {UploadService::Webserver, SettingId::DoUploadWS, kWebserverFields,
+     [](Settings &s) { s.SetSampleRateEdit(60); }},
+    // Snapshots go up in daily folders, in name order.
+    {UploadService::Snapshots, SettingId::DoUploadSS, kSnapshotFields,
+     [](Settings &s) { s.SetDateorder(false); }},
+};
+static_assert(std::size(kServiceRows) == kUploadServices);
 
 }  // namespace
 
@@ -47,14 +73,11 @@
   u.Options.TestFolder = configDir_;
   u.FailedFourTimes = [this](const QString &word) { alerts_->UploadFailedFourTimes(word); };
   u.SwitchOff = [this](UploadService s) {
-    switch (s) {
-      case UploadService::DataStore: settings_.SetDoUploadData(false); break;
-      case UploadService::Webserver: settings_.SetDoUploadWS(false); break;
-      case UploadService::Snapshots: settings_.SetDoUploadSS(false); break;
-    }
+    for (const ServiceRow &row : kServiceRows)
+      if (row.service == s) settings_.Set(row.uploadSwitch, false);
   };
-  for (UploadService s : {UploadService::DataStore, UploadService::Webserver, UploadService::Snapshots})
-    display_.Set(Uploads::ResultLabel(s), QString());
+  for (const ServiceRow &row : kServiceRows)
+    display_.Set(Uploads::ResultLabel(row.service), QString());
   // The data store's files go right after its record was written (the step before), then
   // the webserver files when due. curl runs as a child process: the sample goes on.
   cycle_.SetStep(SampleStep::WebUpload, [this] {
@@ -72,8 +95,9 @@
 }
 
 void Engine::UploadsLoaded() {
-  // The webserver upload wants a sample a minute, also when it was on at the last exit.
-  if (settings_.DoUploadWS()) settings_.SetSampleRateEdit(60);
+  // A service that was on at the last exit has the same needs as one switched on now.
+  for (const ServiceRow &row : kServiceRows)
+    if (settings_.Get(row.uploadSwitch).toBool()) row.meetNeeds(settings_);
 }
 
 void Engine::AfterAutoSnapshots() {
@@ -82,38 +106,21 @@
 
 void Engine::UploadSettingChanged(SettingId id) {
   if (!loaded_ || settings_.Loading()) return;
-  switch (id) {
-    case SettingId::DoUploadData:
-      if (settings_.DoUploadData()) {
-        // Data uploads send the day's one statistics file.
-        settings_.SetDoSaveData(true);
-        settings_.SetSingleButton(true);
-      } else {
-        uploads_->ServiceSwitchedOff(UploadService::DataStore);
-      }
+  if (id == SettingId::SingleButton) {
+    // Held on while data uploads are on.
+    if (!settings_.SingleButton() && settings_.DoUploadData()) settings_.SetSingleButton(true);
+    return;
+  }
+  for (const ServiceRow &row : kServiceRows) {
+    if (id == row.uploadSwitch) {
+      if (settings_.Get(id).toBool())
+        row.meetNeeds(settings_);
+      else
+        uploads_->ServiceSwitchedOff(row.service);
       return;
-    case SettingId::SingleButton:
-      if (!settings_.SingleButton() && settings_.DoUploadData()) settings_.SetSingleButton(true);
-      return;
-    case SettingId::DoUploadWS:
-      if (settings_.DoUploadWS())
-        settings_.SetSampleRateEdit(60);
-      else
-        uploads_->ServiceSwitchedOff(UploadService::Webserver);
-      return;
-    case SettingId::DoUploadSS:
-      // Snapshots go up in daily folders, in name order.
-      if (settings_.DoUploadSS())
-        settings_.SetDateorder(false);
-      else
-        uploads_->ServiceSwitchedOff(UploadService::Snapshots);
-      return;
-    default:
-      break;
+    }
+    if (In(row.fields, id)) uploads_->ClearResult(row.service);
   }
-  if (In(kDataStoreFields, id)) uploads_->ClearResult(UploadService::DataStore);
-  if (In(kWebserverFields, id)) uploads_->ClearResult(UploadService::Webserver);
-  if (In(kSnapshotFields, id)) uploads_->ClearResult(UploadService::Snapshots);
 }
 
 bool Engine::DeferForUploads(std::function<void()> then) {
